The request fuzzer tells the host's origin reader to use the X-Forwarded-* headers only, so the reader of the standard Forwarded header never runs here. Even for X-Forwarded-*, the scheme and host a proxy reports are never compared with what was sent. Described requests should also carry Forwarded chains and forwarded schemes and hosts. The visitor's address must read back in either family, and so must the scheme and host its proxy sent when the hop names an address. A hop without an address must not count as the proxy, and a request without Forwarded must read as the peer's.

The handler in this fuzz target runs the request path's readers and stores what they say in `Seen`. For the visitor's origin it calls `webhost::visitorOrigin` once, with `webhost::ProxyHeaders::XForwarded`. The enumeration has a second value, `Forwarded`, and the host is told at start which of the two its proxies send. The half of the reader that parses `for=`, `proto=` and `host=` is therefore never entered from here, neither for raw bytes nor for described requests.

The second gap is in the comparison. After a described request is answered, the present lines compare `seen.origin.address` with the canonical form of the visitor, or, for a hop that is no address, check that `seen.clientKey` is not the proxy's key. `VisitorOrigin` also carries `https` and `host`, and nothing compares them with anything. A reader that took the scheme from the wrong place would pass.

The Forwarded syntax deserves fuzzing at least as much as the comma list. It has elements split by commas, pairs split by semicolons, quoted strings, and IPv6 addresses in brackets that must be quoted. The scheme and host belong to one element of the chain, not to the request as a whole. An error in any of these gives a wrong visitor without a crash, so only a comparison with the sent values finds it.

The smallest step is a second call to `visitorOrigin` in `handle`, stored in `forwarded` and `forwardedKey` next to `origin` and `clientKey`. Running both readings on every request is better than drawing one family per input, because it also exercises the rule that a family the host was not told about is ignored. One request can then carry two different visitors, and each reading has to find its own. It also means that raw inputs reach the Forwarded parser with no further work.

For the comparison I want one description of the visitor's hop that serves both families. A small `Hop` struct holds the visitor, the scheme, the host and whether the visitor is unparsable, with an empty text for anything the hop does not say. `checkOrigin` takes a reading, its client key and a `Hop`. The two existing checks move into it with their conditions and messages unchanged, and the scheme and host checks join them.

What may be expected comes from the contract of `visitorOrigin`. In the X-Forwarded family the scheme and host are the last values the proxy set, so the request sometimes carries an earlier value before the right one, as in `http, https`. In the Forwarded family they come from the element of the visitor's hop, so the elements before it can carry a scheme and host of their own, and these must not win.

The walk goes from the proxy back to the nearest hop that is not itself trusted. `forwardedChain` therefore sometimes appends an element for `127.0.0.1`, the address of the trusted peer, after the visitor's. That element may name another scheme and host too. A reader that simply takes the last element would report the proxy as the visitor, and the address check catches that.

Take a request whose header is `Forwarded: for="[2001:db8:1:2::3]:8080";proto=https, for=127.0.0.1;proto=http`. Under the present lines the handler reads the X-Forwarded family only, and nothing compares what the Forwarded header says. Under the new lines `seen.forwarded.address` must equal the canonical form of `2001:db8:1:2::3` and `seen.forwarded.https` must be true. A result of `127.0.0.1`, or of plain HTTP, ends the run with the sent and read values in the message.

As a second example, take a visitor in X-Forwarded-For together with `X-Forwarded-Proto: https, http`. The present check looks at the address alone, so a reader that answers `https` as true goes unnoticed. With the new lines the hop's scheme is `http`, and `origin.https` must be false.

Hops that name no address need care. For them the contract says that the visitor is a client of its own, named by that hop, and never the proxy. It says less about the scheme in that case, so `checkOrigin` checks the key and stops there. In the Forwarded chain I use `unknown`, `_hidden` and `127.2`, which are the very examples the contract gives. A scheme or host that was not sent is not checked either, since what the reader falls back to is not something I want to assert by guesswork.

One absence can be pinned. When the request has no Forwarded header, that reading must be the peer's own: address `127.0.0.1`, no HTTPS and an empty host. This holds even when the same request is full of X-Forwarded headers, which is exactly the case where mixing the families would show. I do not add the mirror check for X-Forwarded, because the generator probably can spell such a name among its random `X-` headers, and the check would then fail on a correct host.

The quoting has to be right, or the fuzzer would blame the host for its own malformed text. `forwardedElement` always quotes a node that contains a colon or a bracket, and quotes any other by choice. The scheme and host pairs go before or after the `for=` pair by choice, since their order within an element carries no meaning. Parameter names stay in lower case. The host names are plain lower-case names without a port, because `VisitorOrigin` has a separate `port` and I do not want to depend on how the two are divided.

The position of the new draws matters for inputs already saved. `FuzzedDataProvider` hands out values in call order, so a draw placed in the middle would change the meaning of every later one. I place them after the `Expect` decision, immediately before the request is written out. An existing input then still describes the same method, headers and body, and only the choice of a blank after each header's colon, drawn while writing, can shift. An input whose bytes have run out draws false and sends no Forwarded header.

The new headers go into the same `headers` vector that is written to the wire, so the existing comparison of all headers covers them as well. What the target should pin down is then: address, scheme and host per family, the client key for a nameless hop, and the peer's origin when Forwarded is absent. The comment at the top of the file lists what must read back, so it has to mention the scheme, the host and the two families.

@@ -6,7 +6,8 @@
 // must be answered or closed, never crash), or read as the description of one well-formed request
 // (the first byte odd) that is written out with one framing (none, a length, chunks with extensions
 // and trailers) and must come back whole: every header, the body, each cookie, the forwarded
-// address, the query and form values read back equal the ones sent, a byte range is the part of the
+// address, scheme and host (of the X-Forwarded headers and of Forwarded, each read on its own), the
+// query and form values read back equal the ones sent, a byte range is the part of the
 // file asked for, and a framing the layer does not read is refused with 400 before any handler.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,8 +66,10 @@
     HttpRequest request;
     std::optional<webhost::RequestTarget> target;
     std::optional<webhost::NameValues> cookies;
-    webhost::VisitorOrigin origin;
+    webhost::VisitorOrigin origin;  // as the X-Forwarded headers tell it
     std::string clientKey;
+    webhost::VisitorOrigin forwarded;  // as the Forwarded header tells it
+    std::string forwardedKey;
     webhost::ByteRange range;
     std::vector<std::pair<std::string, std::string>> queryValues, formValues, multipartValues;
     bool multipartRead = false;
@@ -107,6 +110,8 @@
     s.cookies = webhost::readCookies(cookieHeader);
     s.origin = webhost::visitorOrigin(request, proxies(), webhost::ProxyHeaders::XForwarded);
     s.clientKey = webhost::clientKey(s.origin.client);
+    s.forwarded = webhost::visitorOrigin(request, proxies(), webhost::ProxyHeaders::Forwarded);
+    s.forwardedKey = webhost::clientKey(s.forwarded.client);
     s.range = webhost::byteRangeOf(request.header("Range"), kFileSize);
 
     platform::asp::RequestData data;
@@ -337,6 +342,87 @@
     return text;
 }
 
+// What the visitor's hop of a forwarded chain says; "" for what it does not say.
+struct Hop {
+    std::string visitor, scheme, host;
+    bool unparsable = false;  // `visitor` is no address
+};
+
+std::string schemeName(FuzzedDataProvider& in) { return in.ConsumeBool() ? "https" : "http"; }
+
+std::string hostName(FuzzedDataProvider& in) {
+    return "h" + std::to_string(in.ConsumeIntegral<std::uint8_t>()) + ".example";
+}
+
+// One element of a Forwarded header: `node` in quotes where its characters need them (else by
+// choice), the scheme and host of `hop` before or after it.
+std::string forwardedElement(FuzzedDataProvider& in, const std::string& node, const Hop& hop) {
+    const bool quoted = node.find_first_of(":[]") != std::string::npos || in.ConsumeBool();
+    std::string element = quoted ? "for=\"" + node + "\"" : "for=" + node;
+    auto add = [&](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        const std::string pair = name + "=" + value;
+        element = in.ConsumeBool() ? pair + ";" + element : element + ";" + pair;
+    };
+    add("proto", hop.scheme);
+    add("host", hop.host);
+    return element;
+}
+
+// A Forwarded header's value, written to `chain`: what the client wrote, the visitor's hop (the
+// one answered), then perhaps the hop of a trusted proxy, which the walk has to pass over.
+Hop forwardedChain(FuzzedDataProvider& in, std::string& chain) {
+    auto drawSchemeAndHost = [&](Hop& hop) {
+        if (in.ConsumeBool()) hop.scheme = schemeName(in);
+        if (in.ConsumeBool()) hop.host = hostName(in);
+    };
+    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+        Hop written;
+        written.visitor = in.ConsumeBool() ? ipv4(in) : token(in, 10);
+        drawSchemeAndHost(written);
+        chain += forwardedElement(in, written.visitor, written) + ", ";
+    }
+    Hop hop;
+    std::string node;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: hop.visitor = ipv4(in); node = hop.visitor; break;
+    case 1: hop.visitor = ipv6(in); node = "[" + hop.visitor + "]"; break;
+    case 2: hop.visitor = ipv4(in); node = hop.visitor + ":" + std::to_string(in.ConsumeIntegralInRange<int>(1, 65535)); break;
+    case 3: hop.visitor = ipv6(in); node = "[" + hop.visitor + "]:" + std::to_string(in.ConsumeIntegralInRange<int>(1, 65535)); break;
+    default: {
+        static const char* const odd[] = {"unknown", "_hidden", "127.2"};
+        hop.visitor = odd[in.ConsumeIntegralInRange<int>(0, 2)];
+        hop.unparsable = true;
+        node = hop.visitor;
+    }
+    }
+    drawSchemeAndHost(hop);
+    chain += forwardedElement(in, node, hop);
+    if (in.ConsumeBool()) {
+        Hop proxy;
+        drawSchemeAndHost(proxy);
+        chain += ", " + forwardedElement(in, "127.0.0.1", proxy);
+    }
+    return hop;
+}
+
+// What the handler read of one family of forwarded headers (`key` counts its client), against the
+// visitor's hop sent in that family. Of a hop that is no address only the key is known.
+void checkOrigin(const webhost::VisitorOrigin& origin, const std::string& key, const Hop& hop) {
+    if (hop.visitor.empty()) return;
+    if (hop.unparsable) {
+        check(key != webhost::clientKey("127.0.0.1"), "a visitor behind the proxy counts as the proxy", hop.visitor);
+        return;
+    }
+    check(origin.address == webhost::canonicalAddress(hop.visitor), "the forwarded address read back differs",
+          hop.visitor + " read " + origin.address);
+    if (!hop.scheme.empty())
+        check(origin.https == (hop.scheme == "https"), "the forwarded scheme read back differs",
+              hop.scheme + " read " + (origin.https ? "https" : "http"));
+    if (!hop.host.empty())
+        check(origin.host == hop.host, "the forwarded host read back differs", hop.host + " read " + origin.host);
+}
+
 void describedRequest(FuzzedDataProvider& in) {
     static const char* const methods[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE"};
     const std::string method = methods[in.ConsumeIntegralInRange<int>(0, 5)];
@@ -369,7 +455,7 @@
         headers.push_back({"Cookie", first});
         if (!second.empty()) headers.push_back({"Cookie", second});
     }
-    // The forwarded chain: what the client wrote, then what the trusted proxy appended.
+    // The X-Forwarded-For chain: what the client wrote, then what the trusted proxy appended.
     std::string visitor;
     bool visitorUnparsable = false;
     if (in.ConsumeBool()) {
@@ -458,6 +544,28 @@
     }
     const bool expectContinue = framing != Framing::None && in.ConsumeBool();
     if (expectContinue) headers.push_back({"Expect", "100-continue"});
+    // The scheme and host beside X-Forwarded-For (the last value of each is the proxy's), and the
+    // other family's header with a visitor of its own. Drawn last, so that an input saved before
+    // keeps the rest of its meaning.
+    Hop xForwarded{visitor, "", "", visitorUnparsable};
+    if (!visitor.empty()) {
+        if (in.ConsumeBool()) {
+            const std::string before = in.ConsumeBool() ? schemeName(in) + ", " : "";
+            xForwarded.scheme = schemeName(in);
+            headers.push_back({"X-Forwarded-Proto", before + xForwarded.scheme});
+        }
+        if (in.ConsumeBool()) {
+            const std::string before = in.ConsumeBool() ? hostName(in) + ", " : "";
+            xForwarded.host = hostName(in);
+            headers.push_back({"X-Forwarded-Host", before + xForwarded.host});
+        }
+    }
+    Hop forwarded;
+    if (in.ConsumeBool()) {
+        std::string chain;
+        forwarded = forwardedChain(in, chain);
+        headers.push_back({"Forwarded", chain});
+    }
 
     std::string wire = method + " " + target + " HTTP/1.1\r\n";
     for (const auto& h : headers) wire += h.name + ":" + (in.ConsumeBool() ? " " : "") + h.value + "\r\n";
@@ -498,11 +606,12 @@
           "the target does not read back", target);
     check(seen.queryValues == query, "a query value read back differs", target);
     check(seen.cookies && *seen.cookies == cookies, "a cookie read back differs", wire.substr(0, 1024));
-    if (!visitor.empty() && !visitorUnparsable)
-        check(seen.origin.address == webhost::canonicalAddress(visitor), "the forwarded address read back differs",
-              visitor + " read " + seen.origin.address);
-    if (visitorUnparsable)
-        check(seen.clientKey != webhost::clientKey("127.0.0.1"), "a visitor behind the proxy counts as the proxy", visitor);
+    checkOrigin(seen.origin, seen.clientKey, xForwarded);
+    checkOrigin(seen.forwarded, seen.forwardedKey, forwarded);
+    // Without a Forwarded header that reading is the peer's, whatever the X-Forwarded ones say.
+    if (forwarded.visitor.empty())
+        check(seen.forwarded.address == "127.0.0.1" && !seen.forwarded.https && seen.forwarded.host.empty(),
+              "an origin was read from headers of the other family", wire.substr(0, 1024));
     if (bodyKind == 2) check(seen.formValues == form, "a form value read back differs", body.substr(0, 512));
     if (bodyKind == 3) {
         check(seen.multipartRead && seen.multipartValues == multipart, "a multipart field read back differs", body.substr(0, 512));
